The BIFF5 sheet range test puts all its formulas on the second of three sheets, and every range it sums includes that sheet. A range that leaves out the sheet of its own formula is therefore untested, and so are 3-D references written from the first or the last sheet. Please cover these cases: the first and the third sheet should each sum the range of the other two and also use single-sheet references. Check the first row of all three sheets in LibreOffice, and in gnumeric the single-sheet result of each sheet.

The test saves a three-sheet BIFF5 workbook with 1, 21 and 300 in A1 and lets two other programs recalculate it. All four formulas are on the sheet that `sheets.Item(2)` returns. The ranges they sum are Sheet1:Sheet2, Sheet1:Sheet3 and Sheet2:Sheet3, and each of them includes Sheet2. So the sheet that holds the formula is always inside the range, and neither the first nor the last sheet holds a formula at all.

That leaves a gap in a test about sheet positions. If a saved range were stretched to include the sheet of its formula, none of the three present sums would change, because Sheet2 is already part of each range. The same goes for anything that goes wrong only in formulas written from the first or the last sheet. The header comment of the test explains that gnumeric reads EXTERNSHEET entries by position, so positions are clearly what the readers depend on here.

I give the first sheet `=SUM(Sheet2:Sheet3!A1)` and the third sheet `=SUM(Sheet1:Sheet2!A1:A2)`. With three sheets these are the only ranges of two neighbouring sheets that leave out the sheet of the formula. One uses a cell reference and the other an area, as the second sheet already does. A2 is empty on every sheet, so the area adds nothing to the sum. The new formulas go into columns B and C, which no range reads, so the expected row of the second sheet stays 21,22,322,321,301.

The expected values follow from the three numbers. On Sheet1 the sum is 21 + 300 = 321. If the range were stretched to Sheet1 the sum would be 322, and if it were shifted one sheet down it would be 22. On Sheet3 the sum is 1 + 21 = 22, and a range stretched to Sheet3 would give 322. The first rows are therefore 1,321,279 and 300,22,20. With the present lines neither sheet has anything beyond its A1, so such a mistake has nowhere to show.

gnumeric needs separate treatment. The comment says that it takes the last sheet of a range one sheet short in these tables, so I cannot ask it for the new sums. The present test handles this by comparing only the last field of the row, which comes from a formula with single-sheet references. I keep that arrangement and end each new row with such a formula: `=Sheet3!A1-Sheet2!A1` gives 279 on the first sheet, and `=Sheet2!A1-Sheet1!A1` gives 20 on the third. I use differences because a sum of the same two cells would repeat the range result next to it, and a difference also shows when the two sheets are swapped.

The exports need only a small change. ssconvert already runs with `-S` and the `gnumeric-%n.csv` pattern, so it writes a file for each sheet, and the test reads only number 1. LibreOffice gets 2 as the last value of its csv filter options, which selects the second sheet. The value -1 asks for all sheets, each in its own file with the sheet name in the file name, so one soffice run is still enough. Starting soffice once per sheet would also work, but it would be slower for no gain.

With three rows to compare, the expected rows become an array in sheet order, and both programs are checked in a loop over it. Two small helpers next to `ReadText` return the first line of a file and the last field of a line, so the string cutting is not repeated. A missing export file reads as an empty string and fails the comparison, as it does today. The failure message names the program and the sheet number, because the program alone would no longer say which file is wrong.

The existing checks keep their strength. The second sheet is still compared as a whole row in LibreOffice, and its last gnumeric field is still expected to be 301, now taken from the expected row. The test is still skipped when neither program is installed. The header comment has to change too, since it says that only the second sheet sums over ranges, and it should also say which formula gnumeric is asked for.

@@ -27,13 +27,28 @@
     return text.str();
 }
 
+// The first line of a text file without its line end; empty when the file cannot be read.
+std::string FirstLine(const std::filesystem::path& file)
+{
+    const std::string text = ReadText(file);
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The last field of a line of comma-separated numbers.
+std::string LastField(const std::string& line)
+{
+    return line.substr(line.rfind(',') + 1);
+}
+
 } // namespace
 
-// A1 holds 1, 21 and 300 on three sheets; the second sheet sums them over ranges of sheets. Both
+// A1 holds 1, 21 and 300 on three sheets. The second sheet sums them over ranges that it lies in,
+// the first and the third sheet each over the range of the other two sheets. Both
 // programs recalculate (ssconvert --recalc; LibreOffice recalculates BIFF files on load).
 // LibreOffice finds every sheet of each range. gnumeric takes a range's last sheet from the
 // EXTERNSHEET entry that its 0-based position numbers, one sheet short in the tables where entry k
-// names sheet k (its own BIFF5 files among them), so it is asked only for single sheets.
+// names sheet k (its own BIFF5 files among them), so it is asked only for single sheets, which the
+// last formula of each row refers to.
 TEST(SheetRangeInterop, Biff5SheetRangesRecalculateInBothPrograms)
 {
     const bool gnumeric = Have("ssconvert"), libreoffice = Have("soffice");
@@ -49,22 +64,28 @@
     sheet->SetValue(0, 2, u"=SUM(Sheet1:Sheet3!A1)");
     sheet->SetValue(0, 3, u"=SUM(Sheet2:Sheet3!A1:A2)");
     sheet->SetValue(0, 4, u"=Sheet3!A1+Sheet1!A1");
+    // ranges that leave out the sheet of their formula
+    sheets.Item(1)->SetValue(0, 1, u"=SUM(Sheet2:Sheet3!A1)");
+    sheets.Item(1)->SetValue(0, 2, u"=Sheet3!A1-Sheet2!A1");
+    sheets.Item(3)->SetValue(0, 1, u"=SUM(Sheet1:Sheet2!A1:A2)");
+    sheets.Item(3)->SetValue(0, 2, u"=Sheet2!A1-Sheet1!A1");
     const std::filesystem::path file = dir / "ranges.xls";
     ASSERT_EQ(book.SaveAsType(file, xlsSaveBiff5), xlsOK);
-    // the first row of the second sheet
-    const std::string want = "21,22,322,321,301";
+    // the first row of each sheet
+    const std::string want[] = {"1,321,279", "21,22,322,321,301", "300,22,20"};
     if (gnumeric) {
         Shell("cd " + Quote(dir.path()) + " && ssconvert --recalc -S ranges.xls gnumeric-%n.csv");
-        const std::string text = ReadText(dir / "gnumeric-1.csv");
-        const std::string row = text.substr(0, text.find('\n'));
-        EXPECT_EQ(row.substr(row.rfind(',') + 1), "301") << "gnumeric";
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(LastField(FirstLine(dir / ("gnumeric-" + std::to_string(i) + ".csv"))), LastField(want[i]))
+                << "gnumeric, sheet " << i + 1;
     }
     if (libreoffice) {
         Shell("cd " + Quote(dir.path()) + " && soffice -env:UserInstallation=file://" + dir.path().string() +
               "/profile --headless --convert-to "
-              "'csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,2' "
+              "'csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1' "
               "--outdir lo ranges.xls");
-        const std::string row = ReadText(dir / "lo/ranges-Sheet2.csv");
-        EXPECT_EQ(row.substr(0, row.find_first_of("\r\n")), want) << "LibreOffice";
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(FirstLine(dir / ("lo/ranges-Sheet" + std::to_string(i + 1) + ".csv")), want[i])
+                << "LibreOffice, sheet " << i + 1;
     }
 }
